When write_png_file fails after it has opened its target, for instance because the pixel count is wrong or the disk is full, it returns an error but leaves an empty or cut-off PNG at the path. Anything that later checks only whether the file exists takes it for a finished image. A failed write should leave no such regular file behind under the path it was given, even if an older file stood there, since opening has already emptied that one. Devices and symbolic links at the path must stay, and successful writes and the returned errors must not change.

write_png_file opens its target with mode "wb", so the file is created or emptied before a single pixel has been looked at. Whatever goes wrong after that point is reported as a WriteError, but the file itself stays. The comment in encode_into already admits this: the header is out before the byte count is checked, so the target may hold part of a PNG after an error. The caller in mask.cpp passes a path to this function, so a bad mask file can outlive the error that explains it.

Two small inputs show the effect. A grey image of 2 × 2 pixels given with 3 bytes has a stride of 2 and an expected size of 4, so it is refused at the size comparison. By then the signature and the IHDR chunk have been written, 8 and 25 bytes, and closing the stream flushes them, which leaves a file of 33 bytes. A width of 0 is refused at the header, as the interface promises, and probably leaves a file of 0 bytes. With the new code both calls return the same errors as before, and the path no longer exists afterwards.

Checking the pixel count before opening the file would be simpler, but it would cover only one of these causes. A full disk shows up during the encoding, at the flush or at the close, and no check made in advance can predict it. It could also turn a call with both a zero width and a wrong count from a header error into a data error. The clean-up therefore has to cover every way out of the function after a successful open.

The other candidate is to encode in memory and hand the bytes to write_file_atomic from base/fs.hpp. That would keep an older file intact on failure, but it creates its temporary with mode 0600 and renames it over the target, so permissions and links would behave differently after a success. It would also hold the whole encoded image in memory, whereas this function is documented to write straight to the path through an 8 KiB buffer. I prefer to leave the successful path as it is.

So I use a small guard, UnfinishedFile, which is created right after the open and removes the file in its destructor unless keep() has been called. An early return needs no code of its own this way. The only call to keep() comes after fclose has succeeded, because a failed close also means that the file cannot be trusted. The error text is safe from the clean-up, since the return value with os_text(errno) is built before the destructors of the locals run.

Removing by path needs care. A path such as /dev/full opens without trouble and fails on the flush, and a process with enough rights must not delete the device. The guard therefore arms itself only when fstat reports a regular file, and it remembers the device and inode numbers. Before removing, it compares them with what lstat says about the path. A symbolic link has an inode of its own, so it does not match and stays, and so does a different file that has been put at the path in the meantime.

The guard is declared after the FilePtr, so on an early return it runs while the stream is still open. On POSIX that is harmless: the name disappears, and the late flush goes to a file that no longer has this name. If the removal itself fails, the guard ignores that, because the write error is the one the caller needs. One difference is noticeable: an older file at the path used to remain in emptied or partial form after a failure, and now it is gone.

Tests should pin down that the 3-byte case returns a Data error and the zero width a Header error, with no file at the path in either case, including when a file stood there before. A valid write must still leave a file that can be decoded. A failed write through a symbolic link should leave the link in place, and a write to /dev/full should fail without removing the device.

@@ -5,7 +5,8 @@
  * target to encode_into. The step functions set their own setjmp point: on_error stores the
  * message in the ErrorSlot of the Reader or Writer and jumps back there, and the step returns
  * false. A Reader or Writer must stay in place while in use, because libpng holds a pointer to its
- * slot.
+ * slot. When write_png_file fails after opening its target, UnfinishedFile removes what was
+ * written.
  */
 #include "ai/png/png.hpp"
 
@@ -244,6 +245,40 @@
     return color == WriteColor::Grey ? 1 : 3;
 }
 
+// Removes the target of a write that did not finish, unless keep() was called. Only a regular file
+// is removed, and only while the path still names the very file that was opened: a device, a
+// symbolic link or another file put there in the meantime is left alone.
+class UnfinishedFile {
+  public:
+    // `path` is kept by reference and has to outlive this object.
+    UnfinishedFile(const std::filesystem::path& path, std::FILE* file) : path_(path) {
+        struct stat st {};
+        if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        armed_ = true;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!armed_) return;
+        struct stat now {};
+        // lstat sees a link itself and not the file behind it, so a link never matches.
+        if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) {
+            // A failure here is ignored: the caller already gets the error of the write.
+            (void)std::remove(path_.c_str());
+        }
+    }
+
+    void keep() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool armed_ = false;
+};
+
 // Header and data into an encoder whose output is already set up.
 Result<void, WriteError> encode_into(Writer& w, uint32_t width, uint32_t height, WriteColor color,
                                      std::string_view pixels, int level) {
@@ -252,7 +287,8 @@
     }
     // Checked before row pointers are made, so none can run past `pixels`: a grey page of side
     // 1560 needs 2,433,600 bytes, an RGB one three times that. The header is already out by then,
-    // so after an error the target may hold part of a PNG.
+    // so after an error the target may hold part of a PNG; for a file, UnfinishedFile deals with
+    // that.
     const size_t stride = static_cast<size_t>(width) * channels_of(color);
     const size_t expected = stride * height;
     if (pixels.size() != expected) {
@@ -334,6 +370,8 @@
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) return Err(WriteError{WriteError::Stage::Open, os_text(errno)});
     std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+    // Covers every return from here on; only a successful close below keeps the file.
+    UnfinishedFile target(path, file.get());
     {
         // The inner scope ends the encoder while the stream is still open, before the flush and
         // close below.
@@ -353,6 +391,7 @@
     // its result visible.
     std::FILE* raw = file.release();
     if (std::fclose(raw) != 0) return Err(WriteError{WriteError::Stage::Data, os_text(errno)});
+    target.keep();
     return {};
 }
 
